The cache tests leave most of the readers under-checked. OrvoGetEnvDouble is only ever expected to return its default, so a version that always did so would pass. OrvoGetEnv and OrvoEnvIsSet are only asked right after a refresh, so nothing shows that they keep answering from the cache when the environment changes underneath. Please cover a fractional value through both number getters, and cover a variable that is changed and then removed between refreshes. Cleanup should also stop depending on each cache test reaching its last lines, because a leftover value could disturb later tests.

The cache exists so that a reader gets one stable answer until OrvoEnvRefresh is called. The declarations say that each variable is read the first time it is asked for and then cached, so that a render sees one value from start to end. That promise covers all four readers: OrvoGetEnv, OrvoEnvIsSet, OrvoGetEnvInt and OrvoGetEnvDouble. The tests should hold each of them to it.

The weakest spot is OrvoGetEnvDouble. In ValueIsReadOnceUntilRefreshed it is asked about the text "lots" with a default of 2.5, and the expected answer is that same 2.5. That check is right, but an implementation that ignores the variable and always returns its fallback also satisfies it. The integer getter is better off, because the same test expects 256 from it with a default of -1, which can only come from the variable.

A value of "0.5" closes this gap. No present check stores a fraction in that test. With the new case, OrvoGetEnvDouble with default 2.5 must return 0.5, so a getter stuck on its fallback would return 2.5 and fail. OrvoGetEnvInt with default -1 must return -1 for the same text, because the whole text has to be a whole number and ".5" is left over after the zero. One value therefore shows that the two getters apply different rules to the same variable, and that the integer getter does not quietly truncate to 0.

The second gap is what happens between refreshes. SetMeansNonEmpty sets its variable to "0", refreshes and then expects OrvoEnvIsSet to be true, so the answer is the same whether the function consults the cache or the live environment. I want a test in which the two disagree. It starts from "0.5", refreshes and reads the value once, then sets "0.75" without refreshing. OrvoGetEnv must still give "0.5" and OrvoGetEnvDouble must still give 0.5, whereas an uncached reader would give "0.75" and 0.75.

Removal deserves its own step, because it is where OrvoEnvIsSet can go wrong on its own. After unsetenv without a refresh, OrvoEnvIsSet must stay true and OrvoGetEnv must still return "0.5". A function that called getenv directly would say false here. After OrvoEnvRefresh the answers flip: the variable is no longer set, OrvoGetEnv is empty, and OrvoGetEnvDouble returns its default of 2.5. That last part also shows that a refresh can make a variable disappear from the cache as well as replace its value.

I start that test with ASSERT_EQ on the first read, because the later checks mean nothing if the cache never held "0.5". A fatal assertion returns from the test body at once, though, and that does not fit the present cleanup. Both cache tests finish with their own unsetenv and OrvoEnvRefresh, which works while the checks before them let the body run on. With a fatal check, or an exception thrown from the body, those last two statements would be skipped and the variable would stay set for whatever runs next.

A fixture solves this, since GoogleTest calls TearDown even after a fatal failure in the body. EnvCache becomes a class derived from testing::Test, and both SetUp and TearDown unset ORVO_TEST_ENV_VALUE and ORVO_TEST_ENV_FLAG and then refresh. Clearing in SetUp as well means that a value inherited from the shell cannot leak into the first test. I considered a small scoped object that sets a variable and restores it on destruction. However, these tests change the same variable several times and care about exactly when the refresh happens, so I prefer to leave setenv and OrvoEnvRefresh explicit in the bodies and centralise only the cleanup.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing cache tests have to move to TEST_F together. The suite and test names stay the same, so a filter such as EnvCache.* still selects them. SetMeansNonEmpty no longer needs its opening unsetenv and refresh, because SetUp has just done both, and its first two expectations about an absent variable are unchanged. The comment at the top of the file says that each cache test ends by cleaning up after itself, so it has to describe the fixture instead.

One case I deliberately leave alone is a variable that is absent when first read and appears later without a refresh. The wording of the declarations suggests that the absence is probably cached too, but it speaks of values, and I do not want to pin an inference as if it were a rule. The cases I do cover all begin with a value that has already been read, where the documented behaviour is unambiguous.

@@ -3,8 +3,9 @@
  * values that only OrvoEnvRefresh fills again. Parsing allows blanks around the number and one
  * leading sign. It rejects trailing text, inner blanks, a hex prefix and values past the signed
  * 64-bit range, and then gives back an empty result. The getters return the given default when a
- * value is missing or does not parse. A variable counts as set only when it is non-empty. Each
- * cache test ends by unsetting its variable and refreshing, so later tests start clean.
+ * value is missing or does not parse. A variable counts as set only when it is non-empty. The
+ * cache tests share a fixture that unsets their variables and refreshes before and after each
+ * one, so later tests start clean.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,23 @@
     EXPECT_FALSE(OrvoParseDouble("."));
 }
 
-TEST(EnvCache, ValueIsReadOnceUntilRefreshed) {
+// Runs each cache test with both variables unset and nothing cached, and cleans up after it even
+// when a fatal failure ends the test early.
+class EnvCache : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+private:
+    static void Clear() {
+        for (const char* name : {"ORVO_TEST_ENV_VALUE", "ORVO_TEST_ENV_FLAG"}) {
+            ::unsetenv(name);
+        }
+        OrvoEnvRefresh();
+    }
+};
+
+TEST_F(EnvCache, ValueIsReadOnceUntilRefreshed) {
     ::setenv("ORVO_TEST_ENV_VALUE", "128", 1);
     // Refreshing before the first read makes the cache hold 128.
     OrvoEnvRefresh();
@@ -53,18 +70,20 @@
     OrvoEnvRefresh();
     EXPECT_EQ(OrvoGetEnvInt("ORVO_TEST_ENV_VALUE", -1), 256);
 
+    // A fraction is a number for the double getter only; the integer getter does not truncate it.
+    ::setenv("ORVO_TEST_ENV_VALUE", "0.5", 1);
+    OrvoEnvRefresh();
+    EXPECT_EQ(OrvoGetEnvInt("ORVO_TEST_ENV_VALUE", -1), -1);
+    EXPECT_DOUBLE_EQ(OrvoGetEnvDouble("ORVO_TEST_ENV_VALUE", 2.5), 0.5);
+
     ::setenv("ORVO_TEST_ENV_VALUE", "lots", 1);
     OrvoEnvRefresh();
     // "lots" parses as neither number, so both getters return their defaults.
     EXPECT_EQ(OrvoGetEnvInt("ORVO_TEST_ENV_VALUE", -1), -1);
     EXPECT_DOUBLE_EQ(OrvoGetEnvDouble("ORVO_TEST_ENV_VALUE", 2.5), 2.5);
-    ::unsetenv("ORVO_TEST_ENV_VALUE");
-    OrvoEnvRefresh();
 }
 
-TEST(EnvCache, SetMeansNonEmpty) {
-    ::unsetenv("ORVO_TEST_ENV_FLAG");
-    OrvoEnvRefresh();
+TEST_F(EnvCache, SetMeansNonEmpty) {
     EXPECT_FALSE(OrvoEnvIsSet("ORVO_TEST_ENV_FLAG"));
     EXPECT_FALSE(OrvoGetEnv("ORVO_TEST_ENV_FLAG").has_value());
 
@@ -77,8 +96,27 @@
     ::setenv("ORVO_TEST_ENV_FLAG", "0", 1);
     OrvoEnvRefresh();
     EXPECT_TRUE(OrvoEnvIsSet("ORVO_TEST_ENV_FLAG"));
-    ::unsetenv("ORVO_TEST_ENV_FLAG");
+}
+
+TEST_F(EnvCache, ReadersKeepTheCachedValueThroughChangeAndRemoval) {
+    ::setenv("ORVO_TEST_ENV_VALUE", "0.5", 1);
     OrvoEnvRefresh();
+    // The checks below mean nothing unless the cache holds 0.5 first.
+    ASSERT_EQ(OrvoGetEnv("ORVO_TEST_ENV_VALUE"), std::string("0.5"));
+
+    ::setenv("ORVO_TEST_ENV_VALUE", "0.75", 1);
+    EXPECT_EQ(OrvoGetEnv("ORVO_TEST_ENV_VALUE"), std::string("0.5"));
+    EXPECT_DOUBLE_EQ(OrvoGetEnvDouble("ORVO_TEST_ENV_VALUE", 2.5), 0.5);
+
+    // Removing the variable goes unseen as well, until the refresh.
+    ::unsetenv("ORVO_TEST_ENV_VALUE");
+    EXPECT_TRUE(OrvoEnvIsSet("ORVO_TEST_ENV_VALUE"));
+    EXPECT_EQ(OrvoGetEnv("ORVO_TEST_ENV_VALUE"), std::string("0.5"));
+
+    OrvoEnvRefresh();
+    EXPECT_FALSE(OrvoEnvIsSet("ORVO_TEST_ENV_VALUE"));
+    EXPECT_FALSE(OrvoGetEnv("ORVO_TEST_ENV_VALUE").has_value());
+    EXPECT_DOUBLE_EQ(OrvoGetEnvDouble("ORVO_TEST_ENV_VALUE", 2.5), 2.5);
 }
 
 } // namespace
